The choice screen shows 15 of its 81 rows. Ctrl+Z and Ctrl+Y can change a row that is scrolled out of sight, so the player presses the key and sees nothing happen.

Undo and redo should let the player see what they did. If none of the changed rows is in view, scroll to the first of them. If the keyboard focus was in a type list or an entry box, move it to the same kind of box in that row. If a changed row is already in view, leave the scroll position alone. Entry boxes whose text does not change should keep their cursor and selection.

UndoAction and RedoAction are connected straight to ChoiceHistory::Undo and ChoiceHistory::Redo, and the history hands the recorded rows to restoreRows. That loop writes type, list, kind and text back into each row, and nothing in it looks at the scroll bar. The screen has 81 rows with 15 in view, so a step made at one end and undone at the other changes boxes the player cannot see. The key then seems to do nothing, and the natural reaction is to press it again and lose a second step unseen.

A smaller fault sits in the same loop. It ends with an unconditional setEditText for every row, and setting the text of a line edit puts its cursor at the end and drops the selection, even when the new text equals the old one. A player who has the cursor in the middle of one box and undoes a change in another therefore loses the cursor position for no reason. Both faults have the same result: undo disturbs the place where the player is and does not show the place that changed.

The first question is how to know which rows a step touched. The history keeps the rows before and after each step, but its public interface does not say which step an undo took. Comparing captureRows before and after the call answers the question from outside, and ChoiceRowState already has operator==. It also covers text that was typed and not yet recorded, because the first capture reads the boxes as they stand when the key is pressed.

The obvious home for the scrolling is the end of restoreRows, but I do not want it there. Scrolling probably hides the boxes that leave the view, and a hidden box loses the keyboard focus. A focus loss probably leads to RecordTyping, and at that moment the history may still be in the middle of its own undo with its idea of the last rows out of date. The result could be a new step recorded inside an undo. Once Undo or Redo has returned, the history's last rows should match the screen, so a late RecordTyping finds nothing to record.

So the two actions call a small lambda in makeActions that captures the rows, runs the chosen ChoiceHistory member, captures again and passes the differing rows to a file-local helper. One lambda taking a pointer to member keeps undo and redo identical. The popup path in the event filter should gain the same behaviour without any work, provided it triggers these same actions, which is worth confirming.

The rule for moving the view has to be restrained. If any changed row lies between VScroll1's value and the 14 rows after it, the player already sees an effect and the view stays. Only when all the changed rows are outside does it scroll, and then to the first of them in screen order. For a step that touches many rows, such as a shift down or a load, this normally means no movement at all. I prefer the first row to the nearest one because it is predictable.

I leave two rows above the target, so that the player sees it in context and not pressed against the top edge. The helper passes the row number minus 2 to setValue without checking it, because QAbstractSlider keeps the value within its range. Row 0 therefore asks for -2 and gets the minimum. I go through VScroll1 and not through PlaceRows, because a direct PlaceRows call would leave the scroll bar showing the old position. This relies on the scroll bar's value being the first row in view and on its change placing the rows. Both are very probably so, but I should check them in the constructor.

Take a view whose VScroll1 value is 40, showing rows 40 to 54, and an undo that changes only row 3. Today row 3 gets its old text back, the value stays 40 and the screen looks the same. With the new behaviour the changed rows are just 3, which is not in view, so setValue receives 1 and rows 1 to 15 appear with row 3 in the third slot. At the other end, with the value at 0 and row 79 changed, setValue receives 77. The bar limits this to its maximum, probably 66, which shows rows 66 to 80.

For the other branch, take a value of 10 and a redo that changes rows 12 and 30. Row 12 lies within rows 10 to 24, so the helper returns before it touches the scroll bar or the focus. The same early return covers Ctrl+Z with nothing to undo, since the two captures are then equal and the list of changed rows is empty.

The keyboard needs a decision when the view does move. The focused box may be scrolled away, and Qt would then pass the focus to whichever widget comes next. I look for the focused box before scrolling, because afterwards the answer may be gone. If it was a type list, the type list of the changed row takes the focus, and if it was an entry box, the entry box does. If the focus was on a button or the scroll bar, it is not reassigned. An editable QComboBox is the focus proxy of its line edit, so hasFocus on the combo box is the right question. OtherFocusReason avoids selecting the whole text.

In restoreRows the text is now written only when it differs from what the box shows. The comparison has to come after the list handling, not before it, because giving a box its own list sets its text to the first item. Reading currentText at the end of the loop body sees that text and corrects it when needed. I considered skipping whole rows that equal the recorded state, but the type box is checked against its own index, apart from m_handledType, and I do not want to drop that check.

What stays the same is the content of an undo: types, kinds, texts and lists are restored as before, under the same m_restoring guard. Copy and paste keep their connections, and the shortcuts themselves do not change. The extra cost is two captures of 81 rows per key press, which is negligible beside restoring them.

Tests should pin down the scroll position after an undo of a row above the view, of a row below it near the last one, and of a step with one changed row in view. They should also check that redo behaves the same way and that a further redo or undo still works after the view has moved, which guards against a step being recorded by the focus change. One more test should place the cursor in the middle of an unaffected box, undo a change in another visible row and find the cursor where it was.

@@ -1,4 +1,5 @@
-// The choice screen's shortcuts, and the rows as its undo history records and restores them.
+// The choice screen's shortcuts, and the rows as its undo history records and restores them
+// and as the screen then shows what changed.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "Workspace.h"
 #include "EntryCompleter.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Rows left in view above a changed row that the screen scrolls to.
+constexpr int kRowsAboveChange = 2;
+
 QAction *makeAction(QWidget *screen, const char *name, const QList<QKeySequence> &keys)
 {
     auto *action = new QAction(screen);
@@ -25,6 +31,45 @@
     action->setShortcutContext(Qt::WindowShortcut);
     screen->addAction(action);
     return action;
+}
+
+// The rows that differ between two states of the screen, in screen order.
+std::vector<int> changedRows(const ChoiceRowsState &before, const ChoiceRowsState &after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!(before[i] == after[i]))
+            changed.push_back(int(i));
+    }
+    return changed;
+}
+
+// The type lists or the entry boxes, whichever the keyboard is in; null when it is elsewhere.
+const std::vector<QComboBox *> *columnWithKeyboard(const SecondScreen &screen)
+{
+    for (const auto *column : {&screen.TypeObjet, &screen.Choix1}) {
+        const bool focused = std::any_of(column->begin(), column->end(),
+                                         [](const QComboBox *box) { return box->hasFocus(); });
+        if (focused)
+            return column;
+    }
+    return nullptr;
+}
+
+// Scrolls to the first changed row, unless one of them is in view already. A keyboard that
+// was in a row's box goes to the same box of that row.
+void showChange(SecondScreen &screen, const std::vector<int> &changed)
+{
+    const int first = screen.VScroll1->value();
+    const auto inView = [first](int row) { return row >= first && row < first + SecondScreen::kVisibleRows; };
+    if (changed.empty() || std::any_of(changed.begin(), changed.end(), inView))
+        return;
+    // Asked before scrolling: a box that leaves the view loses the keyboard.
+    const auto *column = columnWithKeyboard(screen);
+    // The scroll bar keeps the value within its range.
+    screen.VScroll1->setValue(changed.front() - kRowsAboveChange);
+    if (column)
+        column->at(size_t(changed.front()))->setFocus(Qt::OtherFocusReason);
 }
 
 // One line without a TAB is a name, not a list of choices: pasted into a box, it is typed there.
@@ -43,8 +88,15 @@
                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     CopyAction = makeAction(this, "CopyAction", QKeySequence::keyBindings(QKeySequence::Copy));
     PasteAction = makeAction(this, "PasteAction", QKeySequence::keyBindings(QKeySequence::Paste));
-    connect(UndoAction, &QAction::triggered, m_history, &ChoiceHistory::Undo);
-    connect(RedoAction, &QAction::triggered, m_history, &ChoiceHistory::Redo);
+    // The view moves only once the history is done: scrolling can take the keyboard from a
+    // box, and that must not reach the history in the middle of a step.
+    const auto moveInHistory = [this](void (ChoiceHistory::*move)()) {
+        const ChoiceRowsState before = captureRows();
+        (m_history->*move)();
+        showChange(*this, changedRows(before, captureRows()));
+    };
+    connect(UndoAction, &QAction::triggered, this, [moveInHistory] { moveInHistory(&ChoiceHistory::Undo); });
+    connect(RedoAction, &QAction::triggered, this, [moveInHistory] { moveInHistory(&ChoiceHistory::Redo); });
     connect(CopyAction, &QAction::triggered, this, &SecondScreen::copyRows);
     connect(PasteAction, &QAction::triggered, this, &SecondScreen::pasteRows);
 }
@@ -102,6 +154,7 @@
 void SecondScreen::restoreRows(const ChoiceRowsState &rows)
 {
     // The lists are put back here, from the recorded types, not by the type-chosen handling.
+    // A text that its box shows already is left alone, and the cursor and selection with it.
     const QScopedValueRollback restoring(m_restoring, true);
     for (size_t i = 0; i < rows.size() && i < Choix1.size(); ++i) {
         const ChoiceRowState &row = rows[i];
@@ -115,7 +168,9 @@
         }
         m_handledType[i] = row.type;
         m_workspace.goals.kinds[i] = row.kind;
-        Choix1[i]->setEditText(row.text);
+        // Compared only now: a list given above may have changed the text.
+        if (Choix1[i]->currentText() != row.text)
+            Choix1[i]->setEditText(row.text);
     }
 }
 
